co_reset_and_wait blocks in the main loop, so the user can select another node before it returns. The boot-up of the node that was reset is then written into co_node_state of the newly selected node, and a boot-up of the newly selected node ends the wait too early. The same mix-up happens when other code arms the boot-up latch for a different node during the wait. The wait should follow only the node that it reset, leave the newly selected node's state alone, and keep a latch that was meanwhile armed for another node.

co_reset_and_wait is a blocking function, but it does not block the program. Each wait in its loop runs the GLib main loop, which is necessary because the boot-up frame could not be received otherwise. It also means that user actions and plug-in handlers run in the middle of the function. co_node_id is shared state written by the plug-in, so it can hold a different node after a wait than it held when the reset frame was queued.

The present code does not allow for that. It arms the latch and sends the frame for the co_node_id of that moment, and afterwards it treats co_node_state as if it still described the same node. The statement after the loop is the harmful one: if co_bootup_seen() is true, co_node_state becomes CO_STATE_BOOTUP, whichever node is selected by then. The loop condition has the opposite weakness, because a co_node_state of CO_STATE_BOOTUP ends the wait even if that state came from a newly selected node.

Take node 5 as the selected node, with the selection moving to node 7 during the first wait. Node 7 sends its heartbeat, id 0x707 with data byte 0x05, so co_node_state is 0x05. Then node 5 boots and sends id 0x705 with data byte 0x00. Today the latch is set, the loop ends and co_node_state is overwritten with 0x00, so an operational node 7 appears as booting. With the new code the wait still ends on node 5's boot-up, because that is the event it waits for, but co_node_state stays 0x05.

The second example starts the same way, but node 7 sends the boot-up, id 0x707 with data byte 0x00, and node 5 stays silent. Today the loop ends at the next check, although node 5 has not answered its reset. With the new code that state no longer counts, since co_node_id is 7 and the watched node is 5. The loop goes on until node 5 boots or co_cfg.reset_poll_count waits have passed. co_node_state keeps 0x00, which is correct for node 7.

The latch has a similar problem. It is a single slot that plug-ins arm for their own waits as well, possibly for a node other than the selected one. If a handler arms it for node 9 while the reset of node 5 is pending, co_bootup_seen() reports node 9's boot-up, and the reset code writes that into node 5's state. At the end it also disarms the latch unconditionally, so whoever armed it for node 9 loses it.

The remedy is to read co_node_id once, at the start of co_reset_and_wait, and use that local node for everything that follows. The frame goes to it, the latch is armed for it, and each check compares against it. For this reason queue_nmt_frame takes the node as a parameter instead of reading the global; co_nmt_command passes co_node_id and sends the same frame as before. The mirsk plug-in's own boot-up wait already compares the node ID before it stores the boot-up state, so the library follows a rule that one of its callers applies too.

I considered ending the wait as soon as the selection changes. That would return control while the reset node is still restarting, and the header promises a wait for that node's boot-up. Writing the old co_node_id back after the wait would be worse, because it would override the user's selection. Keeping the wait and narrowing what it reads and writes is the smallest change in behaviour.

Three small helpers keep the rules in one place. bootup_seen_for accepts the latch only if it is still armed for the given node. bootup_release disarms it only in that same case. reset_node_booted combines the latch with co_node_state, and uses the state only while the node is still selected. I leave co_bootup_seen() itself as it is, because plug-ins rely on its present meaning.

Some edge cases need a closer look. If the selection moves to node 7 and back to node 5, co_node_id equals node again and the latch decides, so CO_STATE_BOOTUP is stored as it should be. With an invalid co_node_id no frame is sent and co_bootup_arm leaves the latch disarmed, so bootup_seen_for stays false. If other code takes the latch over, a boot-up of the reset node can only be recognised through co_node_state from then on, so a heartbeat that quickly follows it can hide it. Solving that needs more than one latch, which is a separate matter.

When neither the selection nor the latch changes during the wait, every comparison holds and the function behaves as it does today. A test should pin that case first. Then it should deliver frames from a main-loop source during the wait: a selection change followed by the boot-up of the reset node, a selection change followed by the boot-up of the new node, and a latch armed for a third node. The last case should also check that co_bootup_seen() still answers for the third node after the function returns.

@@ -13,13 +13,30 @@
 uint8_t bootup_node = 0;
 bool bootup_seen = false;
 
-void queue_nmt_frame(uint8_t cs) {
+// The latch as the reset wait for `node` reads it: a boot-up caught for another node, for
+// which other code armed the latch during the wait, does not count.
+bool bootup_seen_for(uint8_t node) { return bootup_node == node && bootup_seen; }
+
+// Ends the reset wait's use of the latch. A latch that was meanwhile armed for another node
+// belongs to whoever armed it and stays as it is.
+void bootup_release(uint8_t node) {
+    if (bootup_node == node) co_bootup_disarm();
+}
+
+// True once `node` has answered its reset with a boot-up. co_node_state describes the
+// selected node, so it counts only while `node` is still selected.
+bool reset_node_booted(uint8_t node) {
+    if (bootup_seen_for(node)) return true;
+    return co_node_id == node && co_node_state == CO_STATE_BOOTUP;
+}
+
+void queue_nmt_frame(uint8_t cs, uint8_t node) {
     CanMsg m;
     msg_zero(&m);
     m.id = 0x000;
     m.len = 2;
     m.data[0] = cs;
-    m.data[1] = co_node_id;
+    m.data[1] = node;
     co_send_msg(&m);
 }
 
@@ -67,11 +84,14 @@
 }
 
 void co_nmt_command(uint8_t cs) {
-    if (co_node_id_valid(co_node_id)) queue_nmt_frame(cs);
+    if (co_node_id_valid(co_node_id)) queue_nmt_frame(cs, co_node_id);
 }
 
 void co_reset_and_wait(uint8_t cs) {
     if (cs != CO_NMT_RESET_NODE && cs != CO_NMT_RESET_COMM) return;
+    // The waits below run the main loop, in which the plug-in may select another node. The
+    // reset and its boot-up watch keep to the node that is selected now.
+    const uint8_t node = co_node_id;
     co_hb_countdown = -1;
     co_net_error = 0;
     co_hb_time_ms = 0;
@@ -83,20 +103,21 @@
             co_tick_wait(ticks);
         }
     };
-    co_bootup_arm(co_node_id);
-    if (co_node_id_valid(co_node_id)) {
-        queue_nmt_frame(cs);
+    co_bootup_arm(node);
+    if (co_node_id_valid(node)) {
+        queue_nmt_frame(cs, node);
         if (co_net_error != 0) {
-            co_bootup_disarm();
+            bootup_release(node);
             wait(co_cfg.reset_fail_wait_ticks);
             return;
         }
     }
     for (int32_t i = 0; i < co_cfg.reset_poll_count; ++i) {
         wait(co_cfg.reset_poll_ticks);
-        if (co_node_state == CO_STATE_BOOTUP || co_bootup_seen()) break;
+        if (reset_node_booted(node)) break;
     }
-    // The node booted, though its first heartbeat may have replaced the state since.
-    if (co_bootup_seen()) co_node_state = CO_STATE_BOOTUP;
-    co_bootup_disarm();
+    // The node booted, though its first heartbeat may have replaced the state since. When
+    // another node is selected by now, the state is that node's and is left alone.
+    if (co_node_id == node && bootup_seen_for(node)) co_node_state = CO_STATE_BOOTUP;
+    bootup_release(node);
 }
